The status label and the progress bar share one row of the main window, but a long status grows without limit and runs underneath the bar. The middle of the message is then covered while a batch is being shown, and a very long one runs off the window's right edge.

The two should not overlap. The bar should give way to a long status but stay wide enough to read, and a status that still does not fit should be readable in full as a tooltip. Short statuses should leave the bar where it is, and the text that Status() returns must not change.

SetStatus puts the text into lblMsg and then calls adjustSize, which makes the label as wide as the text needs. Nothing limits that width. The progress bar is placed once in BuildControls, with its left edge at kProgressLeft, and neither SetStatus nor ShowProgress looks at where the label ends.

The comments in these places show that the risk was known but not handled. The one above prgBatch says that the status texts grow to the left half at most, and the one in SetStatus says that longer statuses grow towards the bar. The first is a hope about the texts that arrive, because no code enforces it. The width also depends on the installed font, so a text that fits on one machine may not fit on another.

When the two do meet, the label loses. Both are children of client and prgBatch is created after lblMsg, so the bar is stacked above the label and paints over it. The user sees the start of the message, then the bar, and possibly the end of the message to the right of the bar.

Pixel values at 96 dpi, where 15 twips make one pixel, show this well. The label starts at 120 twips, which is 8 px, and the bar runs from 4440 to 8175 twips, which is 296 px to 545 px. A status that needs 360 px ends at 368 px today, so 72 px of it lie under the bar. A status that needs 600 px ends at 608 px, which is beyond the window's design width of 8545 twips, or about 570 px.

The simplest remedy would be a larger kProgressLeft, but that only moves the point of collision and makes the bar narrower for the short statuses that are probably the usual case. Raising the label above the bar would merely swap which of the two is covered. Word wrap would need a taller row, and the space below the log is not laid out for that.

Eliding the text is tempting, but Status() returns lblMsg->text(), and Status() is part of the MainView interface that the batch code works against. A shortened label text would therefore leak into what callers read back. Keeping the full string elsewhere would need a new member in the class, only to serve a display problem. So I leave the label's text alone and limit only its width.

The rule I want is that the bar yields first and the label second. The bar's right edge stays fixed at 8175 twips. Its left edge is kProgressLeft or the label's right edge plus a gap of 120 twips, whichever is further right. The label may grow only until the bar is down to 1500 twips, which is 100 px and should be enough for the "%v/%m" text with a few digits on each side.

With the 360 px status, the label still ends at 368 px, but the bar now starts at 376 px and is 169 px wide, so nothing is covered. With the 600 px status, the limit is 545 − 100 − 8 − 8 = 429 px. The label then spans 8 px to 437 px, and the bar spans 445 px to 545 px. The text that no longer fits is cut at the label's edge, and the label's tooltip carries the whole message.

The tooltip is set only when the label is cut, and it is emptied otherwise. If it were left in place, a short status that follows a long one would keep showing the older message on hover.

While the bar is hidden there is no reason to reserve space for it. In that state the label may use the row up to the bar's right edge, which is 537 px of width in the example. The bar is left untouched then, because a position computed from such a wide label could give it a negative width. The check has to be isHidden and not isVisible, since isVisible is also false for a bar that has been shown inside a window that is not yet on screen.

Because the answer depends on the bar's state, the row has to be shared out again at each point where either side changes. SetStatus changes the text. ShowProgress makes the bar appear, possibly next to a status that was given the whole row. btnClear_Click hides the bar, and a status that was cut can then have its width back. One helper in the unnamed namespace that takes the label and the bar covers all three, so the header stays as it is.

The helper should deal only with horizontal positions and keep the bar's own y and height. The window has a fixed design width, so a change of height should not affect this division. I still have to check that the code which follows the window's height moves the bar by y alone, but that is probably so.

For a short status nothing moves. If the label ends at or before 288 px, the larger of the two candidates is still 296 px, and the width is 249 px as today. At other resolutions the bar's width now comes from the difference of two converted edges and not from one converted width, so rounding may change it by a pixel. One visible effect is that the bar's left edge can shift during a batch when long and short statuses alternate, which I accept in exchange for a readable message.

A window test should set a long status both before and after ShowProgress and check each time that the label's right edge lies left of the bar. It should also check that the bar keeps its right edge and its minimum width, that Status() returns the complete text, and that the tooltip holds the same text. Two more checks belong there: a short status leaves the bar at Px(4440) and empties the tooltip, and pressing the clear button lets a cut label grow again. Comparing against sizes converted with Px, and building the long text by repetition, keeps the test independent of the font.

@@ -24,10 +24,17 @@
 namespace quillmax::gui {
 namespace {
 
-// Left edge of the progress bar in twips. At 340 its width is kDesignWidth − 250 − 4440 − 120 =
-// 8545 − 4810 = 3735 twips, so its right edge sits at 8175, level with the log's right edge (120 +
-// 8235 = 8355 less the margin). The status label left of it may grow to about this point.
+// The row under the log holds the status label and, right of it, the progress bar. The bar ends at
+// kProgressRight = 8545 − 250 − 120 = 8175 twips and normally starts at kProgressLeft, which makes
+// it 8175 − 4440 = 3735 twips wide. A status too long for the space before kProgressLeft pushes
+// the bar's left edge to the right until the bar is down to kProgressMinWidth (see
+// ShareStatusRow).
 constexpr int kProgressLeft = 4440; // twips
+constexpr int kProgressRight = kDesignWidth - 250 - 120; // twips
+// Narrowest bar, in twips; its "%v/%m" text still has to fit.
+constexpr int kProgressMinWidth = 1500;
+// Space kept between the status label and the bar, in twips.
+constexpr int kStatusGap = 120;
 
 // Message shown by Form_Load when app::CheckEnvironment reports false.
 constexpr const char* kCloseOfficeWarning = "圧縮処理はパワーポイントを全て終了させてから行ってください。";
@@ -41,6 +48,30 @@
     if (label->sizeHint().height() > label->height())
         label->resize(label->width(), label->sizeHint().height());
     return label;
+}
+
+// Divides the row under the log between the status label and the progress bar so that they never
+// overlap. Call it whenever the status text changes or the bar is shown or hidden. Only horizontal
+// positions and the label's size change; the bar keeps its top and height.
+void ShareStatusRow(QLabel* status, QProgressBar* bar) {
+    const int right = Px(kProgressRight);
+    const int gap = Px(kStatusGap);
+    // isHidden() tells the bar's own state, also while the window itself is not on screen yet.
+    const bool barShown = !bar->isHidden();
+    const int statusEnd = barShown ? right - Px(kProgressMinWidth) - gap : right;
+    const int widest = statusEnd - status->x();
+
+    status->adjustSize();
+    const bool cut = status->width() > widest;
+    if (cut) status->resize(widest, status->height());
+    // The label keeps its whole text, since Status() reads it back. What the width cuts off can be
+    // read in the tooltip.
+    status->setToolTip(cut ? status->text() : QString());
+
+    // A hidden bar is placed when it is shown.
+    if (!barShown) return;
+    const int left = std::max(Px(kProgressLeft), status->x() + status->width() + gap);
+    bar->setGeometry(left, bar->y(), right - left, bar->height());
 }
 
 // Items may hold anything std::string can be built from, such as const char* arrays or strings.
@@ -179,13 +210,14 @@
     txtLog = new QPlainTextEdit(client);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Place(txtLog, 120, kLogTop, 8235, 1035);
-    // Placeholder text. SetStatus replaces it and resizes the label to fit.
+    // Placeholder text. SetStatus replaces it and resizes the label, within the limits of its row.
     lblMsg = MakeLabel("lblMsg", client, 120, 4800, 495, 180);
-    // Right of the status texts, which grow to the left half at most.
+    // Right of the status text. This is the bar's place beside a short status; ShareStatusRow
+    // moves its left edge when a long one needs the room.
     prgBatch = new QProgressBar(client);
     prgBatch->setTextVisible(true);
     prgBatch->setFormat(QStringLiteral("%v/%m"));
-    Place(prgBatch, kProgressLeft, 4800, kDesignWidth - 250 - kProgressLeft - 120, 210);
+    Place(prgBatch, kProgressLeft, 4800, kProgressRight - kProgressLeft, 210);
     // Hidden until the first ShowProgress call. btnClear hides it again.
     prgBatch->hide();
     txtWarning = new QTextEdit(client);
@@ -452,6 +484,8 @@
     txtSource->clear();
     txtLog->clear();
     prgBatch->hide();
+    // Without the bar, a status that was cut gets the rest of the row back.
+    ShareStatusRow(lblMsg, prgBatch);
     txtBlank->show();
     txtBlank->raise();
 }
@@ -566,9 +600,9 @@
 
 void FrmMain::SetStatus(const std::string& text) {
     lblMsg->setText(Q(text));
-    // The label is resized to its text, so longer statuses grow it rightwards toward the progress
-    // bar.
-    lblMsg->adjustSize();
+    // The label is resized to its text. A longer status grows it rightwards; the progress bar gives
+    // way as far as it can, and after that the label is cut.
+    ShareStatusRow(lblMsg, prgBatch);
 }
 
 std::string FrmMain::Status() { return S(lblMsg->text()); }
@@ -651,6 +685,8 @@
     // The tooltip names the current file and is cleared when the batch is finished.
     prgBatch->setToolTip(p.finished ? QString() : Q(p.fileName));
     prgBatch->show();
+    // The status may have had the whole row while the bar was hidden.
+    ShareStatusRow(lblMsg, prgBatch);
 }
 
 }  // namespace quillmax::gui
